Multimedia keys on a keyboard have no virtual key today: mute, volume up, volume down, next track, previous track, stop and play/pause all translate to 0. Code that works with virtual keys therefore cannot tell them apart or offer them as bindings. Please have these keys report the standard Win32 virtual-key codes, and leave the translation of the keys already supported as it is.

The switch on `keycode` in `VirtualKeyFromSdl` names editing, modifier and system keys, down to `SDLK_SELECT` and `SDLK_EXECUTE`, but it has no case for the volume and media keys. Such a keycode reaches `default`, which the comment there describes as the route for punctuation that is resolved by position. A volume key is not punctuation and has no place in a US character layout, so the position lookup does not help and the result is 0. That is the value the function's contract reserves for a key without a virtual key, yet these keys do have codes on Win32.

The SDL event code assigns this result straight to `out->vk`, so two different media keys look the same to everything after it. With `SDLK_VOLUMEUP` the present lines give 0, and with `SDLK_AUDIOPLAY` they give 0 as well. With the new cases the first gives 0xAF and the second gives 0xB3, which are the Win32 values for volume up and play/pause.

I match on the keycode and not on the scancode. SDL has a separate keycode for each of these keys, and they are functions, not characters that move with the layout, so they belong beside `SDLK_EXECUTE`. The scancode stage exists for keys whose keycode depends on the layout. A range computation like the one for letters is also a poor fit, because SDL's order for these keys differs from the Win32 order, and one case per key is easier to check. `Keys.h` declares no names for these codes, so I define them in an anonymous namespace here instead of writing bare numbers into the switch. If another file later needs the names, they should move to the header, and the local ones must go at the same time because the lookup would otherwise be ambiguous.

SDL has two keycodes for mute, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and which one arrives can depend on the platform. Both map to 0xAD, just as `SDLK_PRINTSCREEN` and `SDLK_SYSREQ` share `VK_SNAPSHOT`. Play and pause have one code on Win32, so `SDLK_AUDIOPLAY` covers both. The seven codes run from 0xAD to 0xB3, which lies between `VK_RMENU` at 0xA5 and `VK_OEM_1` at 0xBA, so they collide with no code in the header and fit the table of 256 key bytes.

Callers will notice that these keys now carry a nonzero code. Key messages for them then probably reach window procedures with that code, and I still have to check that the input layer copes with codes it has no name for. A test should pin down all eight keycodes with their seven results, including that both mute keycodes give 0xAD. It should also keep a check that an unknown keycode with an unknown scancode gives 0.

@@ -16,6 +16,20 @@
 namespace win32 {
 
 using detail::GetState;
+
+namespace {
+
+// Codes of the multimedia keys with their platform values. Only the mapping below needs them by
+// name, so they stay local to this file.
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+
+}  // namespace
 
 BOOL GetKeyboardState(BYTE state[256]) {
   if (state == nullptr) return FALSE;
@@ -183,6 +197,23 @@
       return VK_SELECT;
     case SDLK_EXECUTE:
       return VK_EXECUTE;
+    // SDL has two keycodes for mute, and which one arrives can depend on the platform.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+      return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN:
+      return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP:
+      return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT:
+      return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV:
+      return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP:
+      return VK_MEDIA_STOP;
+    // One code stands for both play and pause.
+    case SDLK_AUDIOPLAY:
+      return VK_MEDIA_PLAY_PAUSE;
     // Not a failure yet: punctuation keycodes also come this way and are resolved by position
     // below.
     default:
